The image fill tests say that a radial fill must grow with its amount and stay inside the rect, but they check neither. They only bound its area between zero and half of the rect, so a partial fill above one half has no check that fits it. Test both promises, with growth covered from each origin and in both directions, so a broken radial fill cannot pass unnoticed.

The branch for radial cases whose amount is neither 1.0 nor 0.5 carries a comment with two promises: the area grows with the amount, and the geometry stays inside the rect. The two assertions under it say something weaker, namely that the area is above zero and below half of the rect. Neither compares one amount with another, and neither looks at where a vertex lies. The upper bound also means that a correct fill of, say, 0.75 would fail in this branch, so amounts between a half and a full turn have no place in that loop.

For containment I go through effectIndices() and test the position of each vertex that a triangle really uses. Total area is a poor substitute, because a triangle poking out past one edge can be offset by a gap elsewhere. The check goes right after Measure, before the radial branch, so the horizontal, vertical and radial cases all pass through it. Rect::Contains already treats the border as inside, but clipped points are computed in floats and may miss the edge by a rounding error. I therefore test against the rect widened by 0.01 on every side, which is far below a pixel.

Growth needs a series of fills that differ only in the amount, and the case loop handles each case on its own. A separate test suits it better than more table rows. It steps through the amount in eighths for the four origins and both directions, and requires each area to exceed the previous one. Eighths land on the quarter turns and on the points between them, and they continue past one half, where the visible part is no longer convex and a triangulation is most likely to go wrong. I do not pin exact areas at the odd eighths, since FillSpec does not spell out how the angle maps onto a rect that is not square. At 1.0 the whole rect must be covered, so the last area is compared with the full one.

Take a 200 by 100 rect, with an area of 20000. A quarter turn from the middle of an edge should cover 5000, yet today a result of 9000 passes, because it lies between 0 and 10000. A fill that stopped growing after a half turn would give 10000 at both 4/8 and 5/8; the new comparison fails at 5/8. Similarly, a radial vertex 20 units beyond the right edge passes today as long as the area stays in range, and with the containment check it fails and prints its coordinates.

The comment in the radial branch has to change too, so that it describes only what its two assertions check and says that growth is tested separately. Both existing assertions stay as they are. I expect AddFilledRect to satisfy the new checks, since its contract is to emit the visible part of the rect, but the amounts above one half probably deserve a close look on the first run.

@@ -58,9 +58,15 @@
     AddFilledRect(list, rect, {0, 0, 1, 1}, glm::vec4(1), {c.method, c.amount, c.origin, c.clockwise});
     list.EndEffect({0, 0, 0});
     const Covered got = Measure(list);
+    // The area alone would not show a triangle that pokes out of the rect.
+    const Rect bounds{rect.min - 0.01f, rect.size + 0.02f};
+    for (uint32_t i : list.effectIndices()) {
+      const glm::vec2 p(list.effectVertices()[i].position);
+      EXPECT_TRUE(bounds.Contains(p)) << "vertex at " << p.x << ", " << p.y;
+    }
     if (c.method == FillMethod::Radial360 && c.amount != 1.0f && c.amount != 0.5f) {
-      // Radial area is angular, not proportional, except on the symmetric cuts checked above;
-      // still, it must grow with the amount and stay inside the rect.
+      // Radial area is angular, not proportional, except on the symmetric cuts; still, these
+      // small amounts must show something, and less than half. Growth has its own test.
       EXPECT_GT(got.area, 0.0f);
       EXPECT_LT(got.area, rect.size.x * rect.size.y * 0.5f);
       continue;
@@ -76,6 +82,27 @@
   EXPECT_TRUE(empty.effects().empty());
 }
 
+TEST(ImageFill, RadialAreaGrowsWithTheAmount) {
+  const Rect rect{{100, 200}, {200, 100}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      float previous = 0;
+      // Eighths meet every quarter turn and go on past the half, where the part is not convex.
+      for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << " clockwise " << clockwise << " eighths " << eighths);
+        render::RenderList list;
+        list.BeginEffect(nullptr, render::BlendMode::Transparent);
+        AddFilledRect(list, rect, {0, 0, 1, 1}, glm::vec4(1), {FillMethod::Radial360, eighths / 8.0f, origin, clockwise});
+        list.EndEffect({0, 0, 0});
+        const float area = Measure(list).area;
+        EXPECT_GT(area, previous);
+        previous = area;
+      }
+      EXPECT_NEAR(previous, rect.size.x * rect.size.y, 0.5f);
+    }
+  }
+}
+
 TEST(ImageFill, UvsFollowTheClippedPart) {
   render::RenderList list;
   list.BeginEffect(nullptr, render::BlendMode::Transparent);
